On a terminal, reading a large folder of LIN files shows nothing until it is over, so a slow run looks the same as a hung one. The error stream should show how many files have been read, of how many, and roughly how long is left, for a report and for both lists. Quick runs should stay silent, as should error streams that are not terminals, and a board export sent to standard output with "-" must not be broken up. The finished double-dummy bar should also stop keeping scraps of its last time estimate.

The reading phase is silent because nothing in the command line listens to it. RunObserver declares `progress`, which is told how many of the LIN files have been read, and its default body does nothing. `CliObserver` draws a bar only in `dd_progress`, for the deals of a double-dummy analysis. It is also constructed with `dd && is_terminal(err)`, so without an analysis it does not even know that it writes to a terminal.

Overriding `progress` is the natural answer, since the engine already offers the numbers. The alternative is a separate option for verbose output, but then the user has to know in advance that the run will be slow. The existing bar needs no option either: it appears when a terminal is there. I follow that and pass `is_terminal(err)` alone, because `dd_progress` is only called by an analysis and so needs no second guard.

The reading bar and the analysis bar need the same arithmetic: thirty positions, marks rounded down, and a time left from the pace so far. I therefore take the drawing out of `dd_progress` into `draw_bar`, which receives the label, the two counts and the unit. With "double dummy" and "deals" it gives the same text as today, apart from the blanks at the end. Copying the body into `progress` would leave two places to keep in step.

Reading differs from solving in its rhythm. Solving reports after each batch, while reading may report file by file, and a small folder is probably done in a moment. Drawing at every call would flicker and would leave a useless line behind on short runs. So the first reading bar waits until a second has passed, and later ones come at least 100 milliseconds apart. The last call, where `files_read` equals `files_total`, completes a bar that is already open and otherwise draws nothing.

Take 40000 files, with a call at 10000 files two seconds into the run. Today that call prints nothing. With the override, 10000 * 30 / 40000 gives 7 marks and 23 dots, and 2 / 10000 * 30000 gives 6, so the line ends in "10000/40000 files, 0 min 6 s left". For a folder of 12 files read in 50 milliseconds, the last call finds no open bar and the error stream gets no bar, exactly as now.

The clock needs a defined start. `dd_progress` relies on a first call with nothing solved, but the interface promises no such call for files. I start the clock when the observer is constructed, which is just before the work begins. Listing the folder then counts towards the pace, so the first estimates may run slightly high, and that evens out as files are read. It also means that the second of silence covers all the time the user has waited.

One observer serves several pieces of work in a row, so the clock has to restart between them. `end_bar` is the right place, because it already marks the boundary between two pieces. The call with nothing solved now goes through `end_bar`, which restarts the clock as before and also closes a reading bar that never got its last call. Without that, the analysis bar would be drawn over the remains of the reading bar.

Sharing the drawing brings out a flaw in the present bar. It ends each line with four blanks, which is enough when 10 s becomes 9 s, but the final line drops the whole time estimate. If 150 of 200 deals take 60 s, the line ends in ", 0 min 20 s left", which is 17 characters. The final line then writes "200/200 deals" and four blanks, so "min 20 s left" remains on screen beside a full bar.

I fix this by remembering the length of the previous line without its padding. A shorter line that replaces it is padded by the difference, which is 17 blanks in that example. The padding applies only while `bar_open_` is true, because a new bar starts on a fresh line with nothing to cover. An ANSI erase sequence would be shorter, but the bar uses nothing beyond a carriage return today, and older Windows consoles may print such a sequence literally.

The board export needs care. It is written while the files are read, and with "-" it goes to standard output, often the same terminal as the error stream. A reading bar would then land in the middle of its lines. The observer therefore gets a second flag, which is false when `options.boards_path` is "-". The analysis bar does not depend on that flag and appears as it does now. A report sent to "-" is less of a problem, since it is written after the reading. I do assume that the engine makes a last call with equal counts, which closes the bar first, and that still has to be checked.

Every place that writes after a reading has to close the bar first. The report run already calls `end_bar`, but the two list branches do not, and a failure or a skipped file there would continue the bar's line. Both now call it straight after the listing returns, before `print_skipped`. The second reading, done when no board counted, keeps its status in a variable so that the bar is closed whether or not the names could be listed. The closing remark after it then starts on its own line in either case.

A test should pin down that output to an ordinary string stream contains no carriage return and no "reading" line, for a report and for both lists, since such a stream probably does not count as a terminal. The bar itself depends on a real terminal and on `steady_clock`, so an automatic check would need a pseudo-terminal and a slow folder. I would look at that part by hand: an interrupted reading, a folder with skipped files, and a complete analysis whose last line ends after "deals".

@@ -4,7 +4,7 @@
  * then double-dummy analysis is confirmed to be available, and only then does a run start. What
  * was asked for goes to the output stream or the named file, while errors, progress and closing
  * remarks go to the error stream. The runs call back into an observer, which draws the progress
- * bar at once but holds warnings until the report run is over.
+ * bars as the work goes on but holds warnings until the report run is over.
  */
 #include "cli.h"
 
@@ -143,44 +143,70 @@
 // they came.
 class CliObserver : public RunObserver {
  public:
-  explicit CliObserver(std::ostream& err, bool terminal = false) : err_(err), terminal_(terminal) {}
+  // `terminal` allows bars at all, `reading_bar` the one of the files read.
+  CliObserver(std::ostream& err, bool terminal, bool reading_bar)
+      : err_(err), terminal_(terminal), reading_bar_(terminal && reading_bar) {}
 
   bool cancelled() override { return g_interrupted; }
 
-  // On a terminal, a bar: the deals solved, of how many, and the time left at the pace so far.
+  // On a terminal, a bar for a reading that takes a while: the files read, of how many, and the
+  // time left at the pace so far.
+  void progress(std::size_t files_read, std::size_t files_total) override {
+    if (!reading_bar_ || files_total == 0) return;
+    const Clock::time_point now = Clock::now();
+    // Reading is often over in a moment and may be told of file by file, so the first bar waits
+    // for a second and the later ones come a tenth of a second apart. The last call only
+    // completes a bar that is already there.
+    const auto wait = std::chrono::milliseconds(bar_open_ ? 100 : 1000);
+    if (files_read == files_total ? bar_open_ : now - drawn_ >= wait) {
+      draw_bar("reading", files_read, files_total, "files");
+      drawn_ = now;
+    }
+  }
+
+  // On a terminal, a bar of the deals solved, drawn at every call.
   void dd_progress(std::size_t solved, std::size_t total) override {
-    using Clock = std::chrono::steady_clock;
     // The call with nothing solved starts the clock, so an analysis must begin with one for the
-    // time left to be right.
-    if (solved == 0) started_ = Clock::now();
+    // time left to be right. It also ends a reading bar that was never completed.
+    if (solved == 0) end_bar();
     if (!terminal_ || total == 0) return;
+    draw_bar("double dummy", solved, total, "deals");
+  }
+
+  // Draws a bar over the one before: `done` of `total`, counted in `unit`, and the time left at
+  // the pace since the clock was started.
+  void draw_bar(const std::string& what, std::size_t done, std::size_t total,
+                const std::string& unit) {
     constexpr std::size_t kWidth = 30;
     // Rounds down, so the bar is full only at the end: 50 of 200 deals give 50 * 30 / 200 = 7
-    // marks and 23 dots. solved must not exceed total, or the unsigned count of dots would wrap
+    // marks and 23 dots. done must not exceed total, or the unsigned count of dots would wrap
     // round.
-    const std::size_t filled = solved * kWidth / total;
-    std::string line = "\r" + std::string(kProgram) + ": double dummy [" +
+    const std::size_t filled = done * kWidth / total;
+    std::string line = "\r" + std::string(kProgram) + ": " + what + " [" +
                        std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                       std::to_string(solved) + "/" + std::to_string(total) + " deals";
-    if (solved > 0 && solved < total) {
+                       std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+    if (done > 0 && done < total) {
       const double spent = std::chrono::duration<double>(Clock::now() - started_).count();
-      // Time per solved deal times the deals left, rounded to the nearest second. With 50 of 200
-      // solved in 20 s it is 20 / 50 * 150 = 60, shown as "1 min 0 s left".
-      const auto left = static_cast<long long>(spent / solved * (total - solved) + 0.5);
+      // Time per deal or file done times those left, rounded to the nearest second. With 50 of 200
+      // done in 20 s it is 20 / 50 * 150 = 60, shown as "1 min 0 s left".
+      const auto left = static_cast<long long>(spent / done * (total - done) + 0.5);
       line += ", " + std::to_string(left / 60) + " min " + std::to_string(left % 60) + " s left";
     }
-    // The carriage return moves back without erasing, so these blanks cover up to four characters
-    // left over when the line shrinks, as when 10 s becomes 9 s.
-    line += "    ";
-    err_ << line << (solved == total ? "\n" : "") << std::flush;
+    // The carriage return moves back without erasing, so blanks cover what is left over of a
+    // longer line, as when the last one no longer tells the time left.
+    const std::size_t size = line.size();
+    if (bar_open_ && size < bar_size_) line.append(bar_size_ - size, ' ');
+    bar_size_ = size;
+    err_ << line << (done == total ? "\n" : "") << std::flush;
     // The last call has ended its line itself, so end_bar then has nothing to add.
-    bar_open_ = solved < total;
-  }
-
-  // Ends a bar left open by a cancel or a failure.
+    bar_open_ = done < total;
+  }
+
+  // Ends a bar left open, as by a cancel or a failure, and starts the clock for the next work.
   void end_bar() {
     if (bar_open_) err_ << "\n";
     bar_open_ = false;
+    started_ = drawn_ = Clock::now();
   }
 
   void notice(const std::string& text, const std::string& title) override {
@@ -213,9 +239,14 @@
   }
 
   std::ostream& err_;
+  using Clock = std::chrono::steady_clock;
+
   bool terminal_ = false;
+  bool reading_bar_ = false;
   bool bar_open_ = false;
-  std::chrono::steady_clock::time_point started_;
+  std::size_t bar_size_ = 0;  // the length of the line drawn last, without its padding
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_ = started_;  // the last reading bar; before the first, the start
   std::vector<std::string> warnings_;
   std::set<std::string> seen_;
 };
@@ -405,11 +436,14 @@
   }
 
   CliFileSystem files(out);
-  CliObserver observer(err, dd && is_terminal(err));
+  // The board export is written while the files are read. On standard output it may share the
+  // terminal with the reading bar, which would break into its lines, so there is none then.
+  CliObserver observer(err, is_terminal(err), options.boards_path != "-");
   RunSummary summary;
   if (list_files_wanted) {
     std::vector<FileOutcome> listed;
     const Status status = list_files(lin_dir, files, observer, options, listed, &summary);
+    observer.end_bar();
     // Printed before the status is looked at, so that files skipped ahead of a failure are still
     // named.
     print_skipped(summary.skipped, err);
@@ -430,6 +464,7 @@
   if (list) {
     std::vector<NameCount> names;
     const Status status = list_players(lin_dir, files, observer, options, names, &summary);
+    observer.end_bar();
     print_skipped(summary.skipped, err);
     if (!status.ok()) {
       err << kProgram << ": " << status.ToString() << "\n";
@@ -472,7 +507,9 @@
     // Reads the folder a second time, only when no board counted. A failure here just drops the
     // hint: the report is already written and the exit status stays 0. Notices raised by this pass
     // are not printed.
-    if (list_players(lin_dir, files, observer, options, names).ok()) {
+    const Status listed = list_players(lin_dir, files, observer, options, names);
+    observer.end_bar();
+    if (listed.ok()) {
       err << kProgram << ": warning: " << no_board_warning(players.player, names, Screen::kTerminal)
           << "\n";
     }
